A CSV or MID text that lacks a closing quotation mark can lose rows without a word. When another quoted value follows, its opening mark ends the broken one, several rows become one, and no fault is given. Please report a quoted value that runs over the end of a line and has other text behind its closing mark, naming the lines where it begins and ends. Line numbers in faults of these texts must also be right where lines end in a bare carriage return. Row counts and the existing message for quoted text that does not end stay as they are.

`ValueTable` walks a text character by character and knows one kind of damage: a quoted value that is still open when the text ends. `openLine()` gives the line where that value begins, and `rowsOfText` turns it into the fault when every candidate separator leads to an open value. That covers a file cut off inside a quoted value. It does not cover a closing mark missing in the middle of a file, because the next quotation mark closes the value.

Take the text `id,name`, then `1,"Oak`, then `2,"Elm"`, then `3,Ash`, each on its own line. The value opens in line 2, swallows the line end and `2,`, and closes at the mark that should open `Elm`. The letters of `Elm` then count as ordinary text, and the mark behind them is an ordinary character, since a value is already under way. The table ends with three records, so after the heading there are two rows where the file has three.

In that example nothing is open at the end, so `sFault` stays empty. The driver probably merges the lines in much the same way, so comparing its rows with the stored count would not help either: both numbers are too small. The table code takes its stored rows from here and has an answer that depends on no damage being found, so a fault that is missed here probably leaves the export looking sound.

The evidence is in the text, though. A properly closed value is followed by a separator, a line end, or the end of the text, perhaps after blanks. Here a letter stands behind the mark, and the value has crossed a line end. I want both conditions together. Something like `"5" pipe` within one line is untidy, but it merges no rows, and reporting it would reject files over a matter that has nothing to do with their row count.

The walker keeps its position in `bValue_`, `bQuoted_` and `bJustClosed_`. To look past blanks behind a closing mark I would need a fourth flag, and most combinations of the four would mean nothing. I prefer one `State` with five values: `Begin`, `Text`, `Quoted`, `Closed` and `Behind`. `Closed` is the moment directly after the mark, when another mark is a doubled one. `Behind` means that only blanks have followed since, so a mark there no longer counts as doubled, exactly as today.

The translation must leave the counting alone. A blank still does not make a record by itself, and at the beginning of a value it starts the text only if `bSkipsBlanks_` is false. A line end still closes a record only if `bRecord_` is set, so the second half of a carriage return and line feed adds nothing. A separator still makes a record even when its values are empty. The example above therefore still gives two rows; only the fault is new.

The check belongs in the branch for ordinary characters, before the state becomes `Text`. If the state is `Closed` or `Behind` and the current line differs from `lQuoteLine_`, the walker keeps both line numbers. It keeps the first such place only, because once one mark is missing, later marks may be paired wrongly as well, and the first place is the most useful one to look at. For the example the fault reads that the quoted text that begins in line 2 ends in line 3, with other text behind it.

Not every character behind a closing mark is evidence. If the headings have a single column, `separatorsOfCsv` offers a blank and a NUL as candidates, yet a data line may still contain a comma, which the driver may well take for a separator. So a comma, semicolon, tab or vertical bar directly behind the value, or behind its blanks, is never reported, whatever `cSeparator_` is. That set is the same one that `separatorsOfCsv` tries, so I give it one name and use it in both places.

Several candidates need the same caution that the open value gets today. By a wrong separator, a healthy value may appear to have text behind it. Therefore a fault counts only if every table shows one, and the wording comes from the table with the fewest records, as it does now. One combination becomes reportable that was not before: one candidate ends open while another has text behind a closed value. No reading of that text is sound, so reporting it is right.

A table may have both kinds of damage. I let the open value win, although the earlier place may be nearer to the cause. Wherever all tables end open, the present sentence therefore comes out again in the same words, and anything that relies on that message still matches. Putting both sentences into `fault()` also keeps the choice in the walker, and `rowsOfText` only asks whether each table has a fault.

The line number needs attention too. `lLine_` grows only at a line feed, while the record logic treats a carriage return as a line end as well. For `id,name`, `1,Oak` and `2,"Elm` separated by bare carriage returns, with the last value left open, the present message names line 1. The correct line is 3. It also matters for the new check, since a value in such a file would never appear to cross a line.

Counting both characters blindly would double the numbers in files with the usual pair. So a carriage return counts at once, and a line feed counts unless the previous character was a carriage return, which `bReturn_` remembers. The flag lives in the object, so a pair split between two blocks is still one line end. Files with plain line feeds or pairs keep their numbers; a lone carriage return inside a quoted value now counts as a line, which agrees with how the walker ends records.

Some damage remains out of reach. If the swallowed text is followed by a mark with a separator directly behind it, the result looks like a valid long value, and I see no safe way to tell the two apart. On the other side, a value over several lines that really has loose text behind its closing mark will now be reported. I accept that, since such a text breaks the quoting rules and cannot be told from one that has lost rows.

Tests should pin down the example with its two rows and lines 2 and 3, the same text with bare carriage returns and with pairs, and a blank between the mark and `Elm`. They should also check that no fault appears for a sound value over several lines with doubled marks, for text behind a mark within one line, and for a single-column heading with a comma behind a long value. Finally, a text that ends inside a quoted value must still give the old sentence.

@@ -19,57 +19,98 @@
 // Whether a quoted value of a CSV file may begin behind blanks, for the driver: measured of both releases.
 constexpr bool bQuotesBehindBlanks = GDAL_VERSION_NUM < GDAL_COMPUTE_VERSION(3, 10, 0);
 
+// Those that a CSV file may have, for the driver.
+constexpr std::string_view sCsvSeparators = ",;\t|";
+
 /// Walks a text of values with separators. A quoted value begins with the quotation mark, a doubled one
-/// stands for itself, and ends of lines inside are the value's.
+/// stands for itself, and ends of lines inside are the value's. Where one runs over the end of a line and has
+/// other text behind it, its closing mark is missing: what ends it was to open the next quoted value.
 class ValueTable {
 public:
     ValueTable(char cSeparator, bool bSkipsBlanks) : cSeparator_(cSeparator), bSkipsBlanks_(bSkipsBlanks) {}
 
     void take(char c) {
-        lLine_ += c == '\n' ? 1 : 0;
-        if (bQuoted_) {
-            bQuoted_ = c != '"';
-            bJustClosed_ = !bQuoted_;
+        // A carriage return and the line feed behind it end one line together.
+        lLine_ += c == '\r' || (c == '\n' && !bReturn_) ? 1 : 0;
+        bReturn_ = c == '\r';
+        if (state_ == State::Quoted) {
+            state_ = c == '"' ? State::Closed : State::Quoted;
             return;
         }
-        const bool bDoubled = bJustClosed_;
-        bJustClosed_ = false;
         if (c == '\n' || c == '\r') {
             lRecords_ += bRecord_ ? 1 : 0;
             bRecord_ = false;
-            bValue_ = false;
-        } else if (c == '"' && (bDoubled || !bValue_)) {
-            lQuoteLine_ = bDoubled ? lQuoteLine_ : lLine_;
-            bQuoted_ = true;
+            state_ = State::Begin;
+        } else if (c == '"' && (state_ == State::Begin || state_ == State::Closed)) {
+            lQuoteLine_ = state_ == State::Closed ? lQuoteLine_ : lLine_;
             bRecord_ = true;
-            bValue_ = true;
+            state_ = State::Quoted;
         } else if (c == cSeparator_) {
             bRecord_ = true;
-            bValue_ = false;
+            state_ = State::Begin;
+        } else if (c == ' ') {
+            takeBlank();
         } else {
-            bRecord_ = bRecord_ || c != ' ';
-            bValue_ = bValue_ || c != ' ' || !bSkipsBlanks_;
+            noteBehindQuoted(c);
+            bRecord_ = true;
+            state_ = State::Text;
         }
     }
 
     /// Those of blanks apart.
     [[nodiscard]] std::int64_t records() const { return lRecords_ + (bRecord_ ? 1 : 0); }
-    /// The line where a quoted value begins that does not end; 0 for none.
-    [[nodiscard]] std::int64_t openLine() const { return bQuoted_ ? lQuoteLine_ : 0; }
+    /// Why the text cannot be whole by this separator; "" when nothing shows.
+    [[nodiscard]] std::string fault() const {
+        const std::string sBegin = "the quoted text that begins in line ";
+        if (state_ == State::Quoted)
+            return sBegin + std::to_string(lQuoteLine_) + " does not end";
+        if (lTornLine_ > 0) {
+            return sBegin + std::to_string(lTornLine_) + " ends in line " + std::to_string(lTornEnd_) +
+                   ", with other text behind it";
+        }
+        return {};
+    }
 
 private:
+    enum class State : std::uint8_t {
+        Begin,  ///< nothing of a value yet
+        Text,   ///< in a value, outside of quotation marks
+        Quoted, ///< in a quoted value
+        Closed, ///< the last character closed a quoted value, unless it is doubled
+        Behind, ///< nothing but blanks since then
+    };
+
+    void takeBlank() {
+        if (state_ == State::Closed)
+            state_ = State::Behind;
+        else if (state_ == State::Begin && !bSkipsBlanks_)
+            state_ = State::Text;
+    }
+
+    // What the driver may take for a separator tells nothing.
+    void noteBehindQuoted(char c) {
+        const bool bBehind = state_ == State::Closed || state_ == State::Behind;
+        if (!bBehind || lLine_ == lQuoteLine_ || lTornLine_ > 0 ||
+            sCsvSeparators.find(c) != std::string_view::npos)
+            return;
+        lTornLine_ = lQuoteLine_;
+        lTornEnd_ = lLine_;
+    }
+
     char cSeparator_;
     bool bSkipsBlanks_;
     std::int64_t lRecords_ = 0;
     std::int64_t lLine_ = 1;
     std::int64_t lQuoteLine_ = 0;
+    std::int64_t lTornLine_ = 0; // where the first value without its closing mark begins; 0 for none
+    std::int64_t lTornEnd_ = 0;  // where another mark ends it
     bool bRecord_ = false;
-    bool bValue_ = false;
-    bool bQuoted_ = false;
-    bool bJustClosed_ = false; // a quoted value, by the last character
+    bool bReturn_ = false; // the last character was a carriage return
+    State state_ = State::Begin;
 };
 
-// @param sSeparators those that may be the text's: it holds no fewer records than by any one of them.
+// @param sSeparators those that may be the text's: it holds no fewer records than by any one of them, and has
+//        a fault only where one shows by each of them.
 StoredRows rowsOfText(const std::string& sFile, std::string_view sSeparators, bool bSkipsBlanks,
                       std::int64_t lHeadings) {
     std::vector<ValueTable> tables;
@@ -85,11 +126,9 @@
     };
     const ValueTable& least = *std::min_element(tables.begin(), tables.end(), fewer);
     StoredRows rows{std::max<std::int64_t>(least.records() - lHeadings, 0), {}};
-    if (std::all_of(tables.begin(), tables.end(),
-                    [](const ValueTable& table) { return table.openLine() > 0; })) {
-        rows.sFault =
-            "the quoted text that begins in line " + std::to_string(least.openLine()) + " does not end";
-    }
+    const auto hasFault = [](const ValueTable& table) { return !table.fault().empty(); };
+    if (std::all_of(tables.begin(), tables.end(), hasFault))
+        rows.sFault = least.fault();
     return rows;
 }
 
@@ -112,7 +151,7 @@
 std::string separatorsOfCsv(const std::string& sFile) {
     const std::string sHeadings = firstLine(sFile, "");
     std::string sFound;
-    for (const char cSeparator : std::string_view(",;\t|")) {
+    for (const char cSeparator : sCsvSeparators) {
         bool bQuoted = false;
         if (std::any_of(sHeadings.begin(), sHeadings.end(), [&](char c) {
                 bQuoted = bQuoted != (c == '"');
